The tests for the box reductions and the integral tables work out their expected sums by hand in several places. Each place has its own nested loops and its own index arithmetic. Two reduction tests also repeat the same walk over the output, checking block means and untouched guard bytes, and one of them does it in floating point. A reader has to verify each copy separately, and a slip in one is easy to miss. Please have these tests share one way of summing pixels and one way of checking a reduced image. Keep every byte and table entry that is checked today.

The same small computation, the sum of a rectangle of bytes inside a larger image, is written out again in each test that needs an expected value. The padded-row test sums a 4x4 block at a pitch of 80. The twin comparison sums an N x N block at pitch `sp`, and the generic reduction test sums a `vs` x `hs` block at pitch `k.scols`. `BlockSum` sums the top-left `y` x `x` corner for the upright table, and the one-row integral test adds up its whole row in yet another loop.

None of these copies is wrong, but they differ in ways that carry no meaning. Two accumulate in `unsigned`, one in `double`, one in `int64_t` and one in `int`. The rounding differs as well: one test uses `sum >> 4` and another uses `std::floor(sum / (N * N))`, with a comment explaining why the two agree. Since these sums are the references that the library is held to, they ought to be the easiest lines to trust.

A second duplication sits on top of the first. The padded-row test and the twin comparison both walk each destination row over its full pitch, expect `kGuard` beyond the last pixel, and expect the block mean before it. The only real differences are the literal numbers 17, 32 and 80 in one and the variables in the other, plus the twin comparison's extra loop over the bytes after the last row.

I therefore want two helpers near the top of the file. `BoxSum` takes a pointer to the top-left byte, a pitch, and a row and column count, and returns an `int64_t`. `CheckBlockMeans` takes the output and the source with their pitches, the source size and the factor N, and checks the whole output buffer: pixels, row padding and whatever follows the last row.

I considered letting `CheckBlockMeans` take the alignment and derive both pitches itself, which would shorten the calls. I decide against it because the padded-row test is useful precisely because it states its layout as plain numbers. With the pitches as parameters it still passes 80 and 32 literally, so an error in computing a pitch cannot hide in both the test data and the check. Using `ScaleGrayN_c` as the only reference would be shorter still, but it is part of the library, and the direct sum is there to catch a mistake that both implementations share.

The rounding can become plain integer division. The sum is never negative and the divisor is `N * N`, so `/` truncates to the same value that `std::floor` gives for the double quotient, and the same value that `>> 4` gives when N is 4. The explanation about exact doubles then has nothing left to explain, so it goes, and a short remark in the helper states the rounding rule.

The padded-row test makes a good worked example. Its pixels are `x + 3 * y`, so block (0, 0) sums to 24 for the column part plus 72 for the row part, which is 96. The present lines expect `96 >> 4`, which is 6, and the shared check expects `96 / 16`, which is also 6. For x = 17 in either row, the present lines expect `kGuard`, and so does the helper, because 70 / 4 is 17. I also pin `dst[0]` to the literal 6. The old comment only mentioned that number, and a literal gives the shared helper one anchor that does not come from its own arithmetic.

The generic reduction gives a second example. For the 5x7 to 2x3 case both spans are 2, and the block at `by` 1, `bx` 2 is made of source indices 18, 19, 25 and 26 under the present lines. `BoxSum` starts at `1 * 2 * 7 + 2 * 2`, which is 18, and steps by a pitch of 7, so it reads the same four bytes. The multiplication by the float reciprocal and the mask stay where they are, because that route is what `ScaleGray` documents. The sum is now converted from `int64_t` rather than `unsigned`, which makes no difference for a sum of at most four bytes.

For the integral tables, `BlockSum` is just `BoxSum` started at the image origin, so I drop it and call the general helper with `y` rows and `x` columns. An empty box still gives 0, which is what the zero first row and column need, and I keep that remark next to the comparison. The diamond can use the helper too: row `dy` is a run of `2 * w + 1` pixels centred on `x`, where `w` is `t - std::abs(dy)`. For t = 1 the runs are 1, 3 and 1 pixels long, which makes the same five pixels as the present `dx` loop. The loop condition on `t` keeps every run inside the image, so the start pointer is always valid.

One gtest detail needs care. A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_EQ` calls in the twin comparison end the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still stops the trials instead of repeating across them. The padded-row test needs no wrapper because nothing follows the call.

There is a small change in what a failing run prints. The padded-row test uses `EXPECT_EQ` today and would list every wrong byte, whereas the shared check stops at the first one. I accept that, because the helper reports N, the column count and the position, which the mean comparison in the twin test does not print at present. Which outputs pass and which fail stays the same.

The other edge case is an image narrower than N. There `cols / N` is 0, and the destination pitch is then probably 0 too. The helper therefore keeps nested loops and never divides by the pitch, so such a case goes straight to the final loop, which checks that the whole buffer still holds the guard. A zero-length row never forms a source pointer either, since `BoxSum` is called only for a pixel that exists.

@@ -28,6 +28,31 @@
   if (N == 2) ScaleGray2(d, s, rows, cols);
   else if (N == 4) ScaleGray4(d, s, rows, cols, align);
   else ScaleGray8(d, s, rows, cols, align);
+}
+
+// Direct sum of the rows x cols bytes whose top left is p, with rows pitch bytes apart. An empty
+// box gives 0.
+int64_t BoxSum(const pxUInt8* p, size_t pitch, int rows, int cols) {
+  int64_t sum = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) sum += p[r * pitch + c];
+  return sum;
+}
+
+// Checks every byte of dst after an N x N reduction of a rows x cols image: block means in the
+// pixels, the guard in the row padding and after the last row. sp and dp are the row pitches of
+// src and dst.
+void CheckBlockMeans(const std::vector<pxUInt8>& dst, size_t dp, const std::vector<pxUInt8>& src,
+                     size_t sp, int rows, int cols, int N) {
+  for (int y = 0; y < rows / N; ++y)
+    for (size_t x = 0; x < dp; ++x) {
+      int64_t want = kGuard;
+      // The sum is never negative, so the integer division rounds the mean down.
+      if (x < static_cast<size_t>(cols / N))
+        want = BoxSum(&src[N * (y * sp + x)], sp, N, N) / (N * N);
+      ASSERT_EQ(dst[y * dp + x], want) << "N " << N << " cols " << cols << " at " << x << "," << y;
+    }
+  for (size_t i = dp * (rows / N); i < dst.size(); ++i) ASSERT_EQ(dst[i], kGuard) << i;
 }
 
 TEST(PanoGray, ReductionExamples) {
@@ -66,19 +91,9 @@
     for (int x = 0; x < 80; ++x) src[y * 80 + x] = x < cols ? static_cast<pxUInt8>(x + 3 * y) : 255;
   std::vector<pxUInt8> dst(32 * 2, kGuard);
   ScaleGray4(dst.data(), src.data(), rows, cols, 16);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 32; ++x) {
-      if (x >= 17) {
-        EXPECT_EQ(dst[y * 32 + x], kGuard);
-        continue;
-      }
-      // Recomputes the block from the padded source. Block (0, 0) sums to 96, so the expected
-      // pixel is 96 >> 4 = 6.
-      unsigned sum = 0;
-      for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) sum += src[(4 * y + r) * 80 + 4 * x + c];
-      EXPECT_EQ(dst[y * 32 + x], sum >> 4) << y << "," << x;
-    }
+  // Block (0, 0) sums to 96, so its pixel is 96 / 16 = 6.
+  EXPECT_EQ(dst[0], 6);
+  CheckBlockMeans(dst, 32, src, 80, rows, cols, 4);
 }
 
 TEST(PanoGray, ReductionsWriteNothingOutsideTheirRules) {
@@ -126,20 +141,7 @@
         Reduce(N, v.data(), src.data(), rows, cols, align);
         ScaleGrayN_c(c.data(), src.data(), rows, cols, N, align);
         ASSERT_EQ(v, c) << "N " << N << " cols " << cols << " align " << align;
-        for (int y = 0; y < rows / N; ++y)
-          for (size_t x = 0; x < dp; ++x) {
-            if (x >= static_cast<size_t>(cols / N)) {
-              ASSERT_EQ(v[y * dp + x], kGuard);
-              continue;
-            }
-            // The divisors 4, 16 and 64 are powers of two, so the quotient is exact in a double
-            // and floor gives the same value as an integer shift.
-            double sum = 0;
-            for (int r = 0; r < N; ++r)
-              for (int k = 0; k < N; ++k) sum += src[(N * y + r) * sp + N * x + k];
-            ASSERT_EQ(v[y * dp + x], static_cast<int>(std::floor(sum / (N * N))));
-          }
-        for (size_t i = dp * (rows / N); i < v.size(); ++i) ASSERT_EQ(v[i], kGuard);
+        ASSERT_NO_FATAL_FAILURE(CheckBlockMeans(v, dp, src, sp, rows, cols, N));
       }
     }
 }
@@ -173,9 +175,7 @@
       for (int bx = 0; bx < k.dcols; ++bx) {
         int expect = 0;
         if (vs >= 1 && hs >= 1) {
-          unsigned sum = 0;
-          for (int r = 0; r < vs; ++r)
-            for (int c = 0; c < hs; ++c) sum += s[(by * vs + r) * k.scols + bx * hs + c];
+          const int64_t sum = BoxSum(&s[by * vs * k.scols + bx * hs], k.scols, vs, hs);
           // Follows the float route, a product with the reciprocal and then truncation. In these
           // cases the blocks hold 4 pixels or 1, so the reciprocal is exact.
           expect = static_cast<int>(static_cast<float>(sum) * (1.0f / (vs * hs))) & 255;
@@ -292,19 +292,7 @@
   // The AND lets one check cover three tables: a non-negative sum in any of them clears the sign
   // bit and the result is no longer -7.
   for (int i = 20; i < 30; ++i) EXPECT_EQ(S[i] & T[i] & F[i], -7);
-  int total = 0;
-  for (auto b : I) total += b;
-  EXPECT_EQ(S[19], total);
-}
-
-// Direct sums: the upright block sum and the diamond |dx| + |dy| <= t.
-int64_t BlockSum(const std::vector<pxUInt8>& I, int cols, int y, int x) {
-  // Both limits are exclusive, so y == 0 or x == 0 gives 0, matching the zero first row and column
-  // of the upright table.
-  int64_t s = 0;
-  for (int r = 0; r < y; ++r)
-    for (int c = 0; c < x; ++c) s += I[r * cols + c];
-  return s;
+  EXPECT_EQ(S[19], BoxSum(I.data(), 9, 1, 9));
 }
 
 TEST(PanoIntegral, SumsAndDiamondsAgainstDirectSumsAndThePlainTwin) {
@@ -328,7 +316,8 @@
     ASSERT_EQ(p.S, v.S);
     const int step = cols + 1;
     for (int y = 0; y <= rows; ++y)
-      for (int x = 0; x <= cols; ++x) ASSERT_EQ(v.S[y * step + x], BlockSum(I, cols, y, x));
+      // y == 0 or x == 0 is an empty box, matching the zero first row and column of S.
+      for (int x = 0; x <= cols; ++x) ASSERT_EQ(v.S[y * step + x], BoxSum(I.data(), cols, y, x));
     // The star value's diamond terms around pixel (x, y) for every t that
     // keeps the terms inside the tables.
     auto at = [&](const std::vector<pxInt32>& t, int y, int x) { return int64_t{t[y * step + x]}; };
@@ -343,9 +332,11 @@
           const int64_t d = at(v.T, y + t + 1, x + 1) - at(v.F, y, x - t) - at(v.F, y, x + t + 1) +
                             at(v.T, y - t, x + 1);
           int64_t direct = 0;
-          for (int dy = -t; dy <= t; ++dy)
-            for (int dx = -t + std::abs(dy); dx <= t - std::abs(dy); ++dx)
-              direct += I[(y + dy) * cols + x + dx];
+          // Row dy of the diamond |dx| + |dy| <= t reaches w pixels to either side of x.
+          for (int dy = -t; dy <= t; ++dy) {
+            const int w = t - std::abs(dy);
+            direct += BoxSum(&I[(y + dy) * cols + x - w], cols, 1, 2 * w + 1);
+          }
           ASSERT_EQ(d, direct) << rows << "x" << cols << " at " << x << "," << y << " t " << t;
         }
   }
